When the fan-beam row filter refuses a run or fails to prepare one, its resource messages say too little to act on. "too many channels for one FFT" gives no count, although offset-detector weighting can make the filtered rows wider than the detector. A failed allocation does not say which array or how many bytes, a missing FFTW plan does not say which transform, and an exception's text is returned without context. These messages should name what failed and give the relevant sizes. Existing wordings should stay as the beginning, with the exception text following a short lead-in.

I start with the channel limit in Check. When FanBeamFFTLength returns 0 for layout.Channels, the caller gets only "too many channels for one FFT". The number tested there is not necessarily the detector's: it is the channel count of the filtered row, which offset-detector weighting widens by the channel shift on both sides. A user who compares the message with the detector size can therefore reach the wrong conclusion.

A concrete input shows this. Take a detector of 1000000000 channels with a channel shift of 100000000 and offset-detector weighting on. The next power of two above 1000000000 is 1073741824, which fits in an int, so the detector alone would pass this test. The widened row has 1200000000 channels and needs 2147483648, which does not fit. Today the answer is the bare sentence. With the new lines it continues with "filtered rows of 1200000000 channels (the detector's 1000000000 widened for the channel shift 100000000)", and the cause is plain.

Setup has the same weakness in its try block. A std::bad_alloc anywhere in it becomes "cannot allocate the weights or the ramp response", which covers arrays of very different sizes. The cosine weights hold one float per channel, while the redundancy weights hold one per channel and projection. Knowing that the second one failed tells the user that fewer projections or doing without the weighting would help, and the present text cannot say so.

The second handler returns error.what() as it is. BuildWindowedRampFilter is documented to throw std::runtime_error when FFTW cannot plan its transform, and a standard container can throw with a text of its own that probably means nothing to a user. Neither text is certain to say what Setup was doing, so the message needs a lead-in such as "cannot prepare the ramp response: ". The original text stays after it, because it still carries the actual reason.

To know where the exception came from, I keep a small local record of the part being prepared, with its name and its size in bytes, and update it before each stage. The obvious alternative is a separate try block around each stage, but that would repeat the same two handlers three times. The record holds a const char* and a std::size_t, so updating it allocates nothing and cannot throw while memory is short.

The byte figure describes the array that the stage fills. It is not a precise account of the request that failed: the redundancy stage also needs a temporary vector of fan angles, and the functions called there may allocate memory of their own. For that reason the message says "out of memory at" the named part instead of claiming that this exact request was refused. I could report WorkBytes instead, but that is one total for the whole run and would hide which part is the large one.

With 720 projections, 1024 detector channels and a shift of 256, the widened row has 1536 channels and the redundancy weights take 720 * 1536 * 4 = 4423680 bytes. If that stage runs out of memory, today's result is the generic sentence alone. The new result is the same sentence followed by ": out of memory at the redundancy weights (4423680 bytes), for 720 projections in filtered rows of 1536 channels (the detector's 1024 widened for the channel shift 256)". If no redundancy weighting applies, that stage is skipped and the record goes straight from the cosine weights to the ramp response.

The FFT buffers need slightly different treatment, since tomoFFTWBuffer reports a failed allocation through an empty handle and not by throwing. The current check joins both handles and reports only the length. In the example above the length is 2048, so the real buffer takes 8192 bytes and the spectrum takes 16384. If only the spectrum is missing, the new message names only the spectrum with its 16384 bytes. If both are missing, it joins them with "and".

The plans follow the same pattern. Forward and Inverse are created by different factories, RealToComplex and Complex, and either can come back empty. "FFTW gave no plan for length 2048" leaves that open, so the message now adds which of the two transforms is missing, or both. I keep the creation of both plans before the check, so a single failure report covers them together.

One ordering detail matters in both of these branches. _clear releases the members, so after it every handle looks empty and the message would always name both. I therefore copy the state into local booleans first, then call _clear, and only then build the text. Building the message after the release is also what the present code does, and it is sensible when memory is tight, because the strings are now longer and need some of it.

Compatibility rests on callers treating an empty string as success, and the tests of the filter compare Setup with "" for the scans that it accepts. The new lines do not touch the success path beyond updating the record, and each condition for refusing a run stays as it is. The existing sentences remain at the start of their messages, in case someone matches on them. The exception text is the one case where the beginning changes, and a search for the original text inside the message still succeeds.

A test can pin the channel limit without allocating large arrays, because Check only does arithmetic on the layout. It should use the geometry with 1000000000 channels, expect the old sentence at the start, and look for both the 1200000000 and the 1000000000. A second case without a shift and with too many channels should give the plain count and no parenthesis about widening. The allocation and plan failures are hard to provoke reliably, so I would check those branches by reading them, in particular that the booleans are taken before _clear.

@@ -39,6 +39,38 @@
   const double b = std::atan(-(end - 0.5 * channels) * pitch / r);
   scan.EdgeFanAngleLow = std::min(a, b);
   scan.EdgeFanAngleHigh = std::max(a, b);
+}
+
+// One of the arrays Setup prepares, as its failure messages name it.
+struct SetupPart
+{
+  const char* Name;
+  std::size_t Bytes;
+};
+
+// The part with its size: "the spectrum (16384 bytes)".
+std::string PartText(const SetupPart& part)
+{
+  return std::string(part.Name) + " (" + std::to_string(part.Bytes) + " bytes)";
+}
+
+// Adds an item to the list in a message: "a", then "a and b".
+void AppendItem(std::string& list, const std::string& item)
+{
+  if (!list.empty())
+    list += " and ";
+  list += item;
+}
+
+// The filtered rows for a message: their channels and, when they are wider
+// than the detector, why.
+std::string RowText(const RowLayout& layout, const tomoFanBeamGeometry& g)
+{
+  std::string text = "filtered rows of " + std::to_string(layout.Channels) + " channels";
+  if (layout.Channels != g.Channels)
+    text += " (the detector's " + std::to_string(g.Channels) +
+            " widened for the channel shift " + std::to_string(g.ChannelShift()) + ")";
+  return text;
 }
 
 RowLayout LayoutOf(const tomoFanBeamGeometry& g, const tomoScanOptions& options)
@@ -108,7 +140,7 @@
     return problem;
   const RowLayout layout = LayoutOf(geometry, options);
   if (FanBeamFFTLength(layout.Channels) == 0)
-    return "too many channels for one FFT";
+    return "too many channels for one FFT: " + RowText(layout, geometry);
   return tomoCheckRedundancyScan(layout.Scan, options.ReconstructShortRange);
 }
 
@@ -169,6 +201,8 @@
   const float centreHalfWidth = layout.Output.AxisHalfWidth();         // hw0
   const float r2 = r * r;
   const int length = FanBeamFFTLength(channels);
+  // What is being prepared, for the message when it throws.
+  SetupPart part = {"the cosine weights", static_cast<std::size_t>(channels) * sizeof(float)};
 
   try
   {
@@ -182,6 +216,8 @@
     }
     if (tomoRedundancyWeightingApplies(layout.Scan))
     {
+      part = {"the redundancy weights",
+              static_cast<std::size_t>(projections) * channels * sizeof(float)};
       // The ray to the channel at t along the row passes on the side of data
       // channel 0 for t < 0: fan angle atan(-t / R).
       std::vector<double> fanAngles(static_cast<std::size_t>(channels));
@@ -195,33 +231,54 @@
       for (std::size_t k = 0; k < Weights.size(); ++k)
         Weights[k] *= CosineWeights[k % channels];
     }
+    part = {"the ramp response", static_cast<std::size_t>(length) * sizeof(float)};
     Response.resize(static_cast<std::size_t>(length));
     BuildWindowedRampFilter(Response.data(), length, options.RampWindow, options.RampCutoff);
   }
   catch (const std::bad_alloc&)
   {
     _clear();
-    return "cannot allocate the weights or the ramp response";
+    return "cannot allocate the weights or the ramp response: out of memory at " +
+           PartText(part) + ", for " + std::to_string(projections) + " projections in " +
+           RowText(layout, geometry);
   }
   catch (const std::exception& error)
   {
     _clear();
-    return error.what();
+    return std::string("cannot prepare ") + part.Name + ": " + error.what();
   }
 
   Buffer = tomoFFTWBuffer<float>(static_cast<std::size_t>(length));
   Spectrum = tomoFFTWBuffer<fftwf_complex>(static_cast<std::size_t>(length));
   if (!Buffer || !Spectrum)
   {
+    // _clear empties both handles: note first which one is missing.
+    const bool noBuffer = !Buffer;
+    const bool noSpectrum = !Spectrum;
     _clear();
-    return "cannot allocate the FFT buffers of length " + std::to_string(length);
+    const std::size_t count = static_cast<std::size_t>(length);
+    std::string missing;
+    if (noBuffer)
+      AppendItem(missing, PartText({"the real buffer", count * sizeof(float)}));
+    if (noSpectrum)
+      AppendItem(missing, PartText({"the spectrum", count * sizeof(fftwf_complex)}));
+    return "cannot allocate the FFT buffers of length " + std::to_string(length) + ": " +
+           missing + ", for " + RowText(layout, geometry);
   }
   Forward = tomoFFTWPlan::RealToComplex(length, Buffer.Get(), Spectrum.Get());
   Inverse = tomoFFTWPlan::Complex(length, Spectrum.Get(), Spectrum.Get(), FFTW_FORWARD);
   if (!Forward || !Inverse)
   {
+    const bool noForward = !Forward;
+    const bool noInverse = !Inverse;
     _clear();
-    return "FFTW gave no plan for length " + std::to_string(length);
+    std::string missing;
+    if (noForward)
+      AppendItem(missing, "the real-to-complex transform");
+    if (noInverse)
+      AppendItem(missing, "the complex transform");
+    return "FFTW gave no plan for length " + std::to_string(length) + ": " + missing + ", for " +
+           RowText(layout, geometry);
   }
 
   InputChannels = geometry.Channels;
